Every round button spells out its face colour, rim colour and often its glyph colour by hand when the menu pictures are registered. Nothing ties these colours together, so a new white button that leaves out the dark glyph colour compiles and paints a white glyph on a white face. Five coloured buttons also repeat the default glyph colour just to set their icon size. Please make each colour scheme something that is chosen as a whole, for buttons and pills alike, and make the round buttons easy to compare and extend. Picture names, their registration order and the painted results must stay as they are.

The round buttons and the pills are registered through `AddOnce`, each with a lambda that calls `RoundButton` or `Pill`. A button's look is a positional list: diameter, top colour, bottom colour, icon, icon colour, icon share. There are seventeen round buttons, and the real differences between them are hard to see among repeated `AddOnce` and `return RoundButton` text that often wraps onto a second line.

The deeper cause is that a colour scheme exists only as loose arguments. `BLUE, BLUE_DEEP` is written out for six round buttons and for the blue pill. `GOLD, GOLD_DEEP` appears for the shop button, the gold pill and the record badge. The white scheme is the most fragile, because it needs three arguments that belong together: `WHITE, CARD_BOTTOM` before the icon and `INK` after it.

The present signature makes that fragility silent. `iconColor` defaults to `WHITE`, which suits the coloured buttons but not the white ones. Suppose someone adds a button with `RoundButton(row, WHITE, CARD_BOTTOM, Icons::Gear)`. It compiles, and it paints a white gear on a face that runs from white to a very pale blue, so the glyph almost disappears. The compiler has no reason to object, because every argument has the right type.

The same default also gets in the way of the coloured buttons. `iconShare` comes after `iconColor`, so a caller that wants a share other than 0.5 has to name the glyph colour first. The play, power-up, resume, shop and close buttons all pass `WHITE` for that reason alone. A reader cannot tell from those calls whether the colour is a choice or just a step on the way to the next parameter.

I want the scheme to be one value, so I introduce a small `Shade` struct with `top`, `bottom` and `glyph`, where `glyph` defaults to `WHITE`. Each colour pair gets a named constant, and `WHITE_SHADE` also carries `INK`. With that, the hypothetical gear button names `WHITE_SHADE` and gets its dark glyph without anyone having to remember it. The glyph colour stops being a separate parameter of `RoundButton`, so it cannot drift away from the face it sits on.

`RoundButton` and `Pill` take a `Shade` and unpack it into local colours under the names the parameters have now: `top` and `bottom`, plus `iconColor` in `RoundButton`. The painting code below keeps working with the same names and the same values, which limits the risk to the way the arguments arrive. `Pill` does not use `glyph`, and the comment on the struct says so, since the setting row uses `WHITE_SHADE` as well.

For the round buttons I go one step further and put them in a constexpr table, `ROUND_BUTTONS`, with one `RoundEntry` per button. All seventeen have the same form, so a table suits them: name, diameter, shade, icon and an optional share. The table stands after the painters because one entry refers to `IconMore`, which has to be declared first. The entries for home and replay stay next to each other, with the comment that their sizes belong together.

I considered only reordering the parameters so that `iconShare` comes before `iconColor`. That would remove the superfluous `WHITE` arguments, but a white button could still lose its `INK`, and the colour pairs would still be repeated by hand. I also considered a table for the pills. There are only five of them, each needs a radius, and they fit the existing recipe form well once the shade is a single argument, so a second struct would add more than it saves.

The order of registration matters. `Pictures::Add` returns an id for each name, and the ids probably follow the order in which names are added. The table therefore lists the buttons in the order in which they are registered today, and the loop over it runs before the pills, with the halo and the cards after them. Any code that walks the set by id should then meet the same pictures in the same places.

The lifetime of the recipes also needs care. A recipe draws when something first asks for the pixels, possibly on another thread, so it may run long after `Generate` has returned. The present lambdas copy `row` for that reason. The loop captures each entry by value, so a recipe holds its own copy of the sizes and colours. A reference to the table would also be safe, because the table has static storage, but the copy does not depend on where the table lives, and it is only a few dozen bytes for each button.

The recipes must depend on nothing but constants, because the cache key is made from the name and the parameters, and no parameters are passed here. The table is constexpr and its sizes come from `UiValues`, so that rule still holds. A picture that a cache already has also remains correct, because the recipe behind its name paints the same thing as before.

Two buttons show that the inputs do not change. The settings button now calls `RoundButton` with a diameter of 104, `WHITE`, `CARD_BOTTOM`, `Icons::Gear`, `INK` and 0.56. Its table entry holds 104, `WHITE_SHADE`, `Icons::Gear` and 0.56, and the shade unpacks to the same three colours. The leaderboard button passes 96 and the blue pair, and takes white and 0.5 from the parameter defaults. Its entry gets the white from `Shade` and the 0.5 from the default of `iconShare` in `RoundEntry`.

The sizes stay the same as well. Home and replay still use `RESUME_DIAMETER * 0.7f`, which is 133 for the present diameter of 190, so with 14 of margin on each side their pictures are 161 pixels square. The pills keep their explicit radius: half the height for the four coloured ones and 28 for the setting row. The record badge only swaps its two gold arguments for `GOLD_SHADE` and still draws its stars in `WHITE`.

A test should run `Generate` on an empty set and check that each of the seventeen button names is found and that their ids keep today's order. It should also compare the pixels of a few pictures with those painted today: the pause button for the dark glyph, the play button for a share other than 0.5, the leaderboard button for both defaults, and the setting row for a pill in the white scheme. Calling `Generate` a second time should leave the count unchanged, since the loop goes through `AddOnce` like every other entry.

@@ -1,6 +1,7 @@
 /*
  * Paints the interface's buttons, cards, badges and icons in code and registers each under a name
- * with the picture set. Generate is the way in: it pairs names with small recipes that call the
+ * with the picture set. Generate is the way in: it registers the round buttons listed in
+ * ROUND_BUTTONS, then pairs the other names with small recipes that call the
  * shared painters with sizes and colours. RoundButton, Pill and Card paint from the back forwards
  * on a canvas from Canvas, with the shape starting at MARGIN so its shadow has room. Glyphs,
  * dialog icons, the halo and the alert badge have no such border and use their canvas up to its
@@ -36,6 +37,21 @@
 constexpr Color BOX_DARK = Color::FromHex(0xFF7A2F);
 constexpr Color FACE = Color::FromHex(0x3A2A24);
 
+// The colours of a raised shape, chosen as a whole: the face is graded from top to bottom, and bottom
+// is also the rim below it. The glyph colour is for the icon on a round button; Pill ignores it.
+struct Shade {
+    Color top, bottom;
+    Color glyph = WHITE;
+};
+constexpr Shade ORANGE_SHADE{ORANGE, ORANGE_DEEP};
+constexpr Shade TEAL_SHADE{TEAL, TEAL_DEEP};
+constexpr Shade GREEN_SHADE{GREEN, GREEN_DEEP};
+constexpr Shade GOLD_SHADE{GOLD, GOLD_DEEP};
+constexpr Shade BLUE_SHADE{BLUE, BLUE_DEEP};
+constexpr Shade CORAL_SHADE{CORAL, CORAL_DEEP};
+// A white glyph would vanish on the white face, so this one brings the dark ink.
+constexpr Shade WHITE_SHADE{WHITE, CARD_BOTTOM, INK};
+
 // Takes the size of the bare shape, not of the picture. Fractions of a pixel are dropped by the
 // cast, which matters for sizes such as RESUME_DIAMETER * 0.7f.
 Picture Canvas(Vector2 shape) {
@@ -44,8 +60,8 @@
 }
 
 // A raised disc: shadow, a darker rim along the bottom, the face graded top to bottom and a gloss.
-Picture RoundButton(float diameter, Color top, Color bottom, Icons::Draw icon, Color iconColor = WHITE,
-                    float iconShare = 0.5f) {
+Picture RoundButton(float diameter, const Shade& shade, Icons::Draw icon, float iconShare) {
+    const Color top = shade.top, bottom = shade.bottom, iconColor = shade.glyph;
     Picture picture = Canvas({diameter, diameter});
     const float r = diameter * 0.5f;
     const glm::vec2 centre{MARGIN + r, MARGIN + r};
@@ -69,7 +85,8 @@
 }
 
 // A raised pill (or rounded box) with the same shading as the round buttons.
-Picture Pill(Vector2 shape, float radius, Color top, Color bottom) {
+Picture Pill(Vector2 shape, float radius, const Shade& shade) {
+    const Color top = shade.top, bottom = shade.bottom;
     Picture picture = Canvas(shape);
     const Art::Rect body{MARGIN, MARGIN, shape.x, shape.y};
     Art::DropShadow(picture, body, radius, SHADOW_BLUR, SHADOW_DROP, SHADOW);
@@ -204,7 +221,7 @@
 // badge's height and sit 1 above the centre: for a height of 60, the side is 30 and the top is at
 // 14. Positions include MARGIN because Pill's canvas has that border.
 Picture RecordBadge() {
-    Picture picture = Pill(RECORD_BADGE_SIZE, RECORD_BADGE_SIZE.y * 0.5f, GOLD, GOLD_DEEP);
+    Picture picture = Pill(RECORD_BADGE_SIZE, RECORD_BADGE_SIZE.y * 0.5f, GOLD_SHADE);
     const float side = RECORD_BADGE_SIZE.y * 0.5f;
     const float y = MARGIN + (RECORD_BADGE_SIZE.y - side) * 0.5f - 1;
     Icons::Star(picture, {MARGIN + 16, y, side, side}, WHITE);
@@ -248,6 +265,37 @@
     return picture;
 }
 
+// One round button: its picture's name and what RoundButton needs to paint it. iconShare is the side
+// of the icon's square as a share of the diameter.
+struct RoundEntry {
+    std::string_view name;
+    float diameter;
+    Shade shade;
+    Icons::Draw icon;
+    float iconShare = 0.5f;
+};
+constexpr RoundEntry ROUND_BUTTONS[] = {
+    {PLAY_BUTTON, PLAY_DIAMETER, ORANGE_SHADE, Icons::Play, 0.56f},
+    {POWER_UP_BUTTON, POWER_UP_DIAMETER, TEAL_SHADE, Icons::Lightning, 0.54f},
+    {RESUME_BUTTON, RESUME_DIAMETER, GREEN_SHADE, Icons::Play, 0.56f},
+    {PAUSE_BUTTON, PAUSE_BUTTON_SIZE, WHITE_SHADE, Icons::Pause},
+    {SETTINGS_BUTTON, CORNER_BUTTON_SIZE.x, WHITE_SHADE, Icons::Gear, 0.56f},
+    {SHOP_BUTTON, CORNER_BUTTON_SIZE.x, GOLD_SHADE, Icons::Cart, 0.56f},
+    {LEADERBOARD_BUTTON, ROW_BUTTON_SIZE, BLUE_SHADE, Icons::Leaderboard},
+    {ACHIEVEMENT_BUTTON, ROW_BUTTON_SIZE, BLUE_SHADE, Icons::Medal},
+    {RATE_BUTTON, ROW_BUTTON_SIZE, BLUE_SHADE, Icons::Star},
+    {MORE_BUTTON, ROW_BUTTON_SIZE, WHITE_SHADE, IconMore},
+    {LIKE_BUTTON, ROW_BUTTON_SIZE, BLUE_SHADE, Icons::Like},
+    {FOLLOW_BUTTON, ROW_BUTTON_SIZE, BLUE_SHADE, Icons::Follow},
+    {LESS_BUTTON, ROW_BUTTON_SIZE, WHITE_SHADE, Icons::Back, 0.46f},
+    {CLOSE_BUTTON, UiValues::CLOSE_BUTTON_SIZE, CORAL_SHADE, Icons::Close, 0.44f},
+    {BACK_BUTTON, CORNER_BUTTON_SIZE.x, WHITE_SHADE, Icons::Back},
+    // Home and replay share one size, 70% of the resume button, so change both together to keep
+    // them matched.
+    {HOME_BUTTON, RESUME_DIAMETER * 0.7f, BLUE_SHADE, Icons::Home},
+    {REPLAY_BUTTON, RESUME_DIAMETER * 0.7f, ORANGE_SHADE, Icons::Replay},
+};
+
 // A template, so that both plain functions and lambdas of any type fit; each is wrapped as a
 // Pictures::Recipe rather than called here.
 template <typename Draw> void AddOnce(Pictures& pictures, std::string_view name, Draw draw) {
@@ -257,49 +305,21 @@
 }
 } // namespace
 
-// The entries don't depend on each other, so their order is free, but each name must be unique: a
-// second entry with the same name would be skipped by AddOnce.
+// The entries here and in ROUND_BUTTONS don't depend on each other, so their order is free, but each
+// name must be unique: a second entry with the same name would be skipped by AddOnce.
 void Generate(Pictures& pictures) {
-    // The lambdas below capture this by value, so a recipe stays valid even if it runs after
-    // Generate has returned.
-    const float row = ROW_BUTTON_SIZE;
-    AddOnce(pictures, PLAY_BUTTON,
-            [] { return RoundButton(PLAY_DIAMETER, ORANGE, ORANGE_DEEP, Icons::Play, WHITE, 0.56f); });
-    AddOnce(pictures, POWER_UP_BUTTON,
-            [] { return RoundButton(POWER_UP_DIAMETER, TEAL, TEAL_DEEP, Icons::Lightning, WHITE, 0.54f); });
-    AddOnce(pictures, RESUME_BUTTON,
-            [] { return RoundButton(RESUME_DIAMETER, GREEN, GREEN_DEEP, Icons::Play, WHITE, 0.56f); });
-    AddOnce(pictures, PAUSE_BUTTON,
-            [] { return RoundButton(PAUSE_BUTTON_SIZE, WHITE, CARD_BOTTOM, Icons::Pause, INK, 0.5f); });
-    AddOnce(pictures, SETTINGS_BUTTON,
-            [] { return RoundButton(CORNER_BUTTON_SIZE.x, WHITE, CARD_BOTTOM, Icons::Gear, INK, 0.56f); });
-    AddOnce(pictures, SHOP_BUTTON,
-            [] { return RoundButton(CORNER_BUTTON_SIZE.x, GOLD, GOLD_DEEP, Icons::Cart, WHITE, 0.56f); });
-    AddOnce(pictures, LEADERBOARD_BUTTON, [row] { return RoundButton(row, BLUE, BLUE_DEEP, Icons::Leaderboard); });
-    AddOnce(pictures, ACHIEVEMENT_BUTTON, [row] { return RoundButton(row, BLUE, BLUE_DEEP, Icons::Medal); });
-    AddOnce(pictures, RATE_BUTTON, [row] { return RoundButton(row, BLUE, BLUE_DEEP, Icons::Star); });
-    AddOnce(pictures, MORE_BUTTON, [row] { return RoundButton(row, WHITE, CARD_BOTTOM, IconMore, INK); });
-    AddOnce(pictures, LIKE_BUTTON, [row] { return RoundButton(row, BLUE, BLUE_DEEP, Icons::Like); });
-    AddOnce(pictures, FOLLOW_BUTTON, [row] { return RoundButton(row, BLUE, BLUE_DEEP, Icons::Follow); });
-    AddOnce(pictures, LESS_BUTTON, [row] { return RoundButton(row, WHITE, CARD_BOTTOM, Icons::Back, INK, 0.46f); });
-    AddOnce(pictures, CLOSE_BUTTON,
-            [] { return RoundButton(UiValues::CLOSE_BUTTON_SIZE, CORAL, CORAL_DEEP, Icons::Close, WHITE, 0.44f); });
-    AddOnce(pictures, BACK_BUTTON,
-            [] { return RoundButton(CORNER_BUTTON_SIZE.x, WHITE, CARD_BOTTOM, Icons::Back, INK, 0.5f); });
-    // Home and replay share one size, 70% of the resume button, so change both together to keep
-    // them matched.
-    AddOnce(pictures, HOME_BUTTON, [] { return RoundButton(RESUME_DIAMETER * 0.7f, BLUE, BLUE_DEEP, Icons::Home); });
-    AddOnce(pictures, REPLAY_BUTTON,
-            [] { return RoundButton(RESUME_DIAMETER * 0.7f, ORANGE, ORANGE_DEEP, Icons::Replay); });
-
-    AddOnce(pictures, GREEN_PILL,
-            [] { return Pill(DIALOG_BUTTON_SIZE, DIALOG_BUTTON_SIZE.y * 0.5f, GREEN, GREEN_DEEP); });
-    AddOnce(pictures, CORAL_PILL,
-            [] { return Pill(DIALOG_BUTTON_SIZE, DIALOG_BUTTON_SIZE.y * 0.5f, CORAL, CORAL_DEEP); });
+    // Each recipe captures its entry by value, so it stays valid even if it runs after Generate has
+    // returned.
+    for (const RoundEntry& button : ROUND_BUTTONS)
+        AddOnce(pictures, button.name,
+                [button] { return RoundButton(button.diameter, button.shade, button.icon, button.iconShare); });
+
+    AddOnce(pictures, GREEN_PILL, [] { return Pill(DIALOG_BUTTON_SIZE, DIALOG_BUTTON_SIZE.y * 0.5f, GREEN_SHADE); });
+    AddOnce(pictures, CORAL_PILL, [] { return Pill(DIALOG_BUTTON_SIZE, DIALOG_BUTTON_SIZE.y * 0.5f, CORAL_SHADE); });
     AddOnce(pictures, GOLD_PILL,
-            [] { return Pill(WATCH_VIDEO_PILL_SIZE, WATCH_VIDEO_PILL_SIZE.y * 0.5f, GOLD, GOLD_DEEP); });
-    AddOnce(pictures, BLUE_PILL, [] { return Pill(SHARE_PILL_SIZE, SHARE_PILL_SIZE.y * 0.5f, BLUE, BLUE_DEEP); });
-    AddOnce(pictures, SETTING_ROW, [] { return Pill(UiValues::SETTING_ROW_SIZE, 28, WHITE, CARD_BOTTOM); });
+            [] { return Pill(WATCH_VIDEO_PILL_SIZE, WATCH_VIDEO_PILL_SIZE.y * 0.5f, GOLD_SHADE); });
+    AddOnce(pictures, BLUE_PILL, [] { return Pill(SHARE_PILL_SIZE, SHARE_PILL_SIZE.y * 0.5f, BLUE_SHADE); });
+    AddOnce(pictures, SETTING_ROW, [] { return Pill(UiValues::SETTING_ROW_SIZE, 28, WHITE_SHADE); });
     AddOnce(pictures, HALO, [] { return Halo(PLAY_HALO_DIAMETER); });
 
     AddOnce(pictures, SCORE_CARD, [] { return Card(UiValues::SCORE_CARD_SIZE, 30); });
